Several checks in the effect tests pass even when the behaviour they name is broken. The shared tint is compared in a component where the default and the new value agree. The matrix, texture and technique setters are given bad handles only of the wrong kind. The culled quad is never shown to draw at all. A null result is read from a variable that was null already. Please make these checks fail when the effect code is wrong, and keep what they check today. A test that cannot fail hides regressions.

These tests share one weakness: an expectation that is right, but that would also hold if the code under test did the wrong thing. I treat that as a bug in the tests' logic, because the text beside each check claims more than the check proves. The effect code itself probably behaves as its header promises, so I expect no change there and touch only the tests.

The clearest case is the pool test. It sets `g_cTint` through `a` to red, which is (1, 0, 0, 1), reads it back through `b`, and expects `tint[0]` to be 1 with the message that shared parameters hold one value per pool. The starting value of `g_cTint` is white, so its first component is 1 as well. If the pool shared nothing, `b` would return (1, 1, 1, 1) and this line would still pass.

The second component is the one that separates the two values. With sharing it is 0, and without sharing it is 1. I keep the check on `tint[0]`, because the array starts as zeros and a 1 there shows that `GetValue` wrote something. I move the message to a new check that `tint[1]` is 0. The neighbouring check on `own[1]` has a similar hole, since it expects 0 from an array that is zero to begin with. Checking that `own[3]` is 1 closes it.

The handle test needs the most work. Its loop passes three bad handles to every setter it calls: null, the other effect's `g_cOwn`, and the bare name "g_cOwn". For the vector, scalar and raw value setters this is a real test, because `g_cOwn` is a parameter they accept. For `SetMatrix`, `SetTexture` and `SetTechnique` it is not, because a vector is the wrong kind of handle for them whoever owns it.

Suppose an effect checked only the type of a handle and not whether it gave the handle out. Under the present lines, `e->SetMatrix` with the other effect's `g_cOwn` would still answer `D3DERR_INVALIDCALL`, because the parameter is not a matrix. The test would pass while the rule about foreign handles was broken. Given the other effect's `g_mWorld` instead, the same faulty code would answer `D3D_OK`, and the test would fail as it should.

So after the loop I pass those three setters handles of the kind they take, once from the other effect and once as plain names. I considered widening the existing loop to run over more handles. Most of its calls would then be refused for their type again, which is the very confusion I want to remove. A second, smaller loop keeps the reason for each refusal clear. The foreign handles are asserted to be non-null first, otherwise a failed lookup would turn this into another null test.

The header also says that a refused handle changes nothing, and today only `e` is inspected afterwards. A write through a foreign handle could just as well land in the effect that owns it, and nothing would notice. I therefore read the technique, `g_cOwn`, `g_mWorld` and `Picture` back from both effects. The existing expectations for `e`, the unchanged technique and the values 0 and 1 in `g_cOwn`, are all kept.

For that to prove anything, each refused value has to differ from the value in place. I give both effects an identity `g_mWorld` through their own handles and then offer a scaling by 2, so the first element reads 1 if the refusal holds and 2 if the write got through. The refused technique is `TE_LOW`, while both effects should still be on `TE_HIGH`. The refused texture is a real one, and the variable that receives `GetTexture`'s answer starts out pointing at it, so a null there must come from the call.

The cull test has the opposite problem: its only evidence is a pixel that stays black. The draw sits between `BeginPass` and `EndPass`, and black is what the test expects when the device's later cull mode wins. Black would equally follow from a quad that never covers the pixel, or from a program that draws nothing. I add a control after `End`: `DrawThrough` draws the same quad under the pass's own state, and pixel (80, 60) must then be white, the default tint.

I thought about drawing half of the target before the cull change instead. That would put an edge close to the pixel the test already reads, and the result would then depend on rasterisation at that edge. Drawing the same quad again after the pass avoids this and leaves the existing check as it is. `DrawThrough` also empties the cached pixels, so the second read cannot return the old black.

In the technique search, the last check expects a null `next`, but `next` is initialised to null just before the call. If `FindNextValidTechnique` returned `S_FALSE` and left its output alone, the test would not notice, although the header promises a null result. Starting `next` from `found`, which holds the technique from the first search, means the null can only come from the call.

The lookup beneath a parameter has the same shape. It asks for "x" under `g_cOwn` and expects null, but the effect has no parameter called `x`, so an implementation that ignored the parent would also return null. Asking for "g_cTint" under `g_cOwn` tells the two apart, because that name exists at the top level. The header says that a non-null parent gives null, so this follows from the contract, and the lookup of "x" stays as well.

The malformed files only show that bad text is refused. A parser that refused every short file would pass that loop. I add four sound files: a `float2` with two defaults, two parameters with different names, a texture without a default, and a complete technique. Each must be created without error. The technique states `level 0` explicitly. The parser probably has a default level, but that still has to be checked, and this control does not need to depend on it.

What these tests should pin down after the change is the reason for each result as well as the result itself. Every new expectation follows from the effect header or from values the tests themselves set. The shared helpers `Make`, `Pool` and `DrawThrough` can stay as they are. The one new resource, the small texture in the handle test, is released at its end, and the extra effects go through `Make`, so the fixture should release them with the others.

@@ -166,6 +166,9 @@
     // A lookup beneath a vector parameter finds nothing, since x is a component and not a named
     // member.
     EXPECT_EQ(e->GetParameterByName(e->GetParameterByName(nullptr, "g_cOwn"), "x"), nullptr);
+    // No parameter is called x, so that lookup would fail even if the parent were ignored. g_cTint
+    // does exist at the top level, and still must not be found beneath another parameter.
+    EXPECT_EQ(e->GetParameterByName(e->GetParameterByName(nullptr, "g_cOwn"), "g_cTint"), nullptr);
     float weight = 0.f;
     ASSERT_EQ(e->GetValue(e->GetAnnotationByName(high, "Weight"), &weight, sizeof weight), D3D_OK);
     EXPECT_EQ(weight, 0.5f);
@@ -189,7 +192,9 @@
     const D3DXVECTOR4 v(1, 2, 3, 4);
     // Three kinds of bad handle: null, the handle of the same parameter in another effect, and a
     // name given in place of a handle. An effect therefore has to recognise its own handles, even
-    // against a twin built from the same source.
+    // against a twin built from the same source. g_cOwn is a vector, so this loop is a full test
+    // for the vector, scalar and raw value setters only; the matrix, texture and technique setters
+    // get handles of their own kind after it.
     for (D3DXHANDLE bad : {D3DXHANDLE(nullptr), other->GetParameterByName(nullptr, "g_cOwn"), D3DXHANDLE("g_cOwn")}) {
         EXPECT_EQ(e->SetVector(bad, &v), D3DERR_INVALIDCALL);
         EXPECT_EQ(e->SetMatrix(bad, &m), D3DERR_INVALIDCALL);
@@ -200,13 +205,50 @@
         EXPECT_EQ(e->SetTexture(bad, nullptr), D3DERR_INVALIDCALL);
         EXPECT_EQ(e->SetTechnique(bad), D3DERR_INVALIDCALL);
     }
+    struct Handles {
+        D3DXHANDLE world, picture, technique;
+    };
+    const Handles foreign = {other->GetParameterByName(nullptr, "g_mWorld"),
+                             other->GetParameterByName(nullptr, "Picture"), other->GetTechniqueByName("TE_LOW")};
+    // A failed lookup would turn the calls below into another test of null.
+    ASSERT_TRUE(foreign.world && foreign.picture && foreign.technique);
+    // Both effects hold the identity and no texture, so the refused scaling and the refused
+    // texture would show in whichever effect they reached.
+    for (ID3DXEffect* each : {e, other}) {
+        ASSERT_EQ(each->SetMatrix(each->GetParameterByName(nullptr, "g_mWorld"), &m), D3D_OK);
+    }
+    D3DXMATRIX doubled;
+    D3DXMatrixScaling(&doubled, 2.f, 2.f, 2.f);
+    IDirect3DTexture9* texture = MakeTexture(2, 2, D3DFMT_A8R8G8B8, {0xFF00FF00, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00});
+    ASSERT_NE(texture, nullptr);
+    // The kind fits each call here, so only the origin of the handle can be the reason for the
+    // refusal.
+    for (const Handles& bad : {foreign, Handles{"g_mWorld", "Picture", "TE_LOW"}}) {
+        EXPECT_EQ(e->SetMatrix(bad.world, &doubled), D3DERR_INVALIDCALL);
+        EXPECT_EQ(e->SetTexture(bad.picture, texture), D3DERR_INVALIDCALL);
+        EXPECT_EQ(e->SetTechnique(bad.technique), D3DERR_INVALIDCALL);
+    }
     EXPECT_EQ(e->GetTechnique(), before);
-    // The refused vector starts with 1 and the default of g_cOwn with 0, so the first component
-    // would show a write that got through.
-    float own[4] = {};
-    ASSERT_EQ(e->GetValue(e->GetParameterByName(nullptr, "g_cOwn"), own, sizeof own), D3D_OK);
-    EXPECT_EQ(own[0], 0.f);
-    EXPECT_EQ(own[3], 1.f);
+    // A refused value must reach neither the effect that was called nor the one that gave the
+    // handle out.
+    for (ID3DXEffect* each : {e, other}) {
+        SCOPED_TRACE(each == e ? "the effect called" : "the owner of the handles");
+        EXPECT_EQ(each->GetTechnique(), each->GetTechniqueByName("TE_HIGH"));
+        // The refused vector starts with 1 and the default of g_cOwn with 0, so the first component
+        // would show a write that got through.
+        float own[4] = {};
+        ASSERT_EQ(each->GetValue(each->GetParameterByName(nullptr, "g_cOwn"), own, sizeof own), D3D_OK);
+        EXPECT_EQ(own[0], 0.f);
+        EXPECT_EQ(own[3], 1.f);
+        float world[16] = {};
+        ASSERT_EQ(each->GetValue(each->GetParameterByName(nullptr, "g_mWorld"), world, sizeof world), D3D_OK);
+        EXPECT_EQ(world[0], 1.f);
+        // got starts as the refused texture, so the null has to come from the call.
+        IDirect3DBaseTexture9* got = texture;
+        ASSERT_EQ(each->GetTexture(each->GetParameterByName(nullptr, "Picture"), &got), D3D_OK);
+        EXPECT_EQ(got, nullptr);
+    }
+    texture->Release();
 }
 
 TEST_F(EffectTest, ValuesConvertToTheParameterType)
@@ -247,8 +289,12 @@
     float tint[4] = {}, own[4] = {};
     ASSERT_EQ(b->GetValue(b->GetParameterByName(nullptr, "g_cTint"), tint, sizeof tint), D3D_OK);
     ASSERT_EQ(b->GetValue(b->GetParameterByName(nullptr, "g_cOwn"), own, sizeof own), D3D_OK);
-    EXPECT_EQ(tint[0], 1.f) << "shared parameters hold one value per pool";
+    // The first component is 1 in red and in the default alike. It shows that a value was read;
+    // the second one shows that it is the value set through a.
+    EXPECT_EQ(tint[0], 1.f);
+    EXPECT_EQ(tint[1], 0.f) << "shared parameters hold one value per pool";
     EXPECT_EQ(own[1], 0.f) << "a non-shared twin keeps its own value";
+    EXPECT_EQ(own[3], 1.f) << "the value was read and is not the array's initial zero";
     // Red has 0 as its second component and the default has 1, so this component tells the two
     // apart.
     ASSERT_EQ(alone->GetValue(alone->GetParameterByName(nullptr, "g_cTint"), tint, sizeof tint), D3D_OK);
@@ -293,6 +339,16 @@
         "fxo 1; parameter texture t = 1;",
         "fxo 1; technique T level 4 { pass P { vertex %{ void main() {} %} fragment fixed; } }",
     };
+    // Short files without a fault have to be accepted, or a parser that refuses everything would
+    // pass this test.
+    const char* const sound[] = {
+        "fxo 1; parameter float2 x = 1, 2;",
+        "fxo 1; parameter float x; parameter int y;",
+        "fxo 1; parameter texture t;",
+        "fxo 1; technique T level 0 { pass P { vertex %{ void main() {} %} fragment fixed; } }",
+    };
+    for (const char* text : sound)
+        EXPECT_NE(Make(text, nullptr), nullptr) << text;
     for (const char* text : cases)
         EXPECT_EQ(Make(text, nullptr, D3DERR_INVALIDCALL), nullptr) << text;
 }
@@ -326,7 +382,9 @@
         D3DXHANDLE found = nullptr;
         ASSERT_EQ(e->FindNextValidTechnique(nullptr, &found), D3D_OK);
         EXPECT_EQ(found, e->GetTechniqueByName(c.first));
-        D3DXHANDLE next = nullptr;
+        // Starts as the technique found above, so the null expected below has to come from the
+        // call.
+        D3DXHANDLE next = found;
         // The search begins after the given technique, where only TE_BROKEN is left. Reaching the
         // end is reported as S_FALSE with a null handle, not as an error.
         EXPECT_EQ(e->FindNextValidTechnique(e->GetTechniqueByName("TE_LOW"), &next), S_FALSE)
@@ -388,6 +446,10 @@
     ASSERT_EQ(e->EndPass(), D3D_OK);
     ASSERT_EQ(e->End(), D3D_OK);
     EXPECT_TRUE(ColourNear(Pixel(80, 60), 0xFF000000));
+    // Black would also follow from a quad that misses the pixel or a program that draws nothing.
+    // The same quad under the pass's own cull mode therefore has to show the default tint.
+    DrawThrough(e);
+    EXPECT_TRUE(ColourNear(Pixel(80, 60), 0xFFFFFFFF)) << "only the later cull mode hides the quad";
 }
 
 TEST_F(EffectTest, ValuesReachTheDrawAtBeginPassAndCommitChanges)
